When someone mistypes a command name, mivora says only that the command is unknown and then prints the whole command list. The user has to compare that list with what they typed, even when the mistake is one swapped letter or a capital. After an unknown command, the error output should also point to the closest command names, provided they are near enough to be a likely typing mistake. Nothing should be run on the user's behalf. The list and the usage exit code must stay, and a word that resembles no command should give the same output as today.

UnknownCommand writes the line that quotes the unknown name, then a blank line, then the full command list on standard error, and returns kExitUsage. That is correct but not very helpful, because the program knows its command names and does nothing with them beyond printing them all. Find matches exactly and with case, so one wrong letter or a capital gets the same answer as a meaningless word.

I want to keep Find as it is. Making it ignore case or accept near matches would let a mistyped word run a command, and this table holds commands such as kRegisterCommand and kUnregisterCommand, which probably change the system's state. A guess should therefore only ever be printed. The place for it is UnknownCommand, between the message and the list, and the exit code stays kExitUsage because the invocation is still wrong.

To rank names I need a distance. Counting insertions, deletions and replacements is the usual choice, but it charges two for swapped neighbours, which is one of the commonest typing slips. With a tight limit for short words, that would miss exactly the cases I care about. I count a swap as one mistake, which means looking two rows back, so I keep the whole table of partial distances instead of a single row. The names are short and the program is about to exit, so the cost does not matter.

The limit depends on the typed word: one mistake for every three characters, and at least one. A fixed limit of two would be too loose for a three-letter word, where it lets almost anything match. Closest starts with that limit as its best distance and tightens it whenever a nearer command turns up, dropping the earlier candidates. Commands that tie at the smallest distance are all kept, in table order, and each gets its own line, because choosing one of them silently would be arbitrary.

Both words are folded to lower case before they are compared, so a name that differs only in case has distance 0 and is always suggested. The conversion to unsigned char before std::tolower is necessary, since a command line can contain bytes outside ASCII and passing a negative char is undefined behaviour.

Take "regsiter", assuming kRegisterCommand is named "register", as it probably is. Today the output is the unknown command message, a blank line and the list. With the change, the length of 8 gives a limit of 2 and the swap gives a distance of 1, so the line did you mean "register"? comes straight after the message. For "rge", the limit is 1, and if kRegCommand is named "reg", the swap again gives distance 1. Without the swap rule that distance would be 2 and the word would get no suggestion. A word like "xyzzy" has a limit of 1 and is 5 away from "reg". If no other name is within the limit either, the output is byte for byte what it is now, because the newline that ends the message and the blank line are still both written.

An empty word also has a limit of 1, and its distance to a name is the length of that name, so it would match only a name of one character. Suggestions come only from kCommands, so a special word handled elsewhere but absent from the table would not be offered. I accept that, since the table is the list of commands that can be run. The comment above it names its readers, so it has to mention the suggestions as well.

A test should pin down that a swapped pair, a missing letter and a wrongly capitalised name each bring the right suggestion on standard error, that the list still follows, and that the exit code is still kExitUsage. It should also check that an unrelated word produces no suggestion line and that standard output stays empty in all of these cases. A tie is worth a test too, if the real names allow one, to fix the table order of the suggestions.

@@ -1,4 +1,7 @@
 // mivora: the host command line of MivoraFileHelper.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,8 +11,8 @@
 
 namespace {
 
-// Both the dispatch and the printed command list read this table: a command that is not in it
-// cannot be run, and the order here is the order shown.
+// The dispatch, the printed command list and the suggestions all read this table: a command that
+// is not in it cannot be run, and the order here is the order shown.
 const mivora::Command* const kCommands[] = {
     &mivora::kRegisterCommand, &mivora::kUnregisterCommand, &mivora::kClassesCommand, &mivora::kDemoCommand,
     &mivora::kRegCommand,      &mivora::kProductsCommand,   &mivora::kLocaleCommand,    &mivora::kHelpFileCommand,
@@ -32,6 +35,30 @@
   out << "\n\"mivora help COMMAND\" shows a command's usage.\n";
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The typing mistakes between a and b: characters inserted, left out or replaced, and neighbours
+// swapped, each counting as one.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The match is exact and case-sensitive; null means no such command.
 const mivora::Command* Find(const std::string& name) {
   for (const mivora::Command* c : kCommands)
@@ -39,8 +66,25 @@
   return nullptr;
 }
 
+// The commands nearest to name whatever its case, in table order. One mistake is allowed for every
+// three characters typed, and at least one; empty when no command is that near.
+std::vector<const mivora::Command*> Closest(const std::string& name) {
+  std::vector<const mivora::Command*> closest;
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+  for (const mivora::Command* c : kCommands) {
+    const std::size_t distance = Distance(Lowered(name), Lowered(c->name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(c);
+  }
+  return closest;
+}
+
 int UnknownCommand(const std::string& name) {
-  std::cerr << "mivora: unknown command \"" << name << "\"\n\n";
+  std::cerr << "mivora: unknown command \"" << name << "\"\n";
+  for (const mivora::Command* c : Closest(name)) std::cerr << "did you mean \"" << c->name << "\"?\n";
+  std::cerr << "\n";
   PrintCommandList(std::cerr);
   return mivora::kExitUsage;
 }
